Scene names are UTF-8, and both the new-scene command and the entries of a scene operation list cut a name that is too long at a fixed byte count. When that limit falls inside a multi-byte character, the record carries a name that ends in half a character, which is no longer valid UTF-8. Please make an over-long valid UTF-8 name end after its last whole character that fits, in both kinds of record. Names that already fit, and long names whose cut falls between two characters, must be stored exactly as they are today.

Two places put a scene name into a wire record. `AddEntry` copies it into `m_Name` with `CopyTextField`, whose contract is at most width minus one bytes, always terminated, with the rest of the field zeroed. `MakeNewSceneCommand` hands it to `SetText`, which stores at most 1,024 bytes in `m_Text` under the same rules. The entry's name field is 129 bytes wide, so its limit is 128 bytes. Both limits count bytes, and neither copy looks at what the bytes mean.

That matters because the names are UTF-8, where a character outside ASCII takes two to four bytes. Take a name of 127 letters `a` followed by `é`, which is the byte pair C3 A9. It is 129 bytes long, so `AddEntry` keeps the 127 letters and the byte C3, and the stored name ends in a lead byte with nothing after it. The new-scene command has the same problem: 1,023 letters followed by the euro sign, E2 82 AC, are stored as the letters plus a lone E2. Whoever decodes such a name probably shows a replacement character or rejects the text.

Some callers already guard against this. The main window limits a new scene's name to 1,024 bytes with `Utf8Within` before it builds the command, while the scene tab passes the plain result of `toUtf8()`. Every sender goes through these builders, so the cut belongs here, where the field widths are known, and a caller should not have to repeat the limit. A name that a caller has already shortened to the limit passes through untouched.

I add one file-local helper, `WholeCharacterLength`, that takes a text and a byte limit and returns how many bytes to keep. If the text fits, that is its full length. Otherwise the byte at index `limit` is the first one that has to go, and its top bits tell whether the cut is clean. A continuation byte has the form 10xxxxxx, so finding one there means a character is being split, and the helper steps back to that character's lead byte and cuts in front of it. Three steps are enough, because a UTF-8 character has at most four bytes.

With the new lines the first example finds A9 at index 128, steps back to C3 at index 127 and returns 127, so the entry holds just the 127 letters. The euro example finds 82 at index 1024, steps back to E2 at index 1023 and returns 1023. If the name is 128 letters followed by `é`, the byte at index 128 is C3, itself a lead byte, so the result is 128 and the stored name is what it is today.

Bytes that are not valid UTF-8 should not lose more than they do now. If three steps back do not reach a lead byte, or the walk stops at an ASCII byte, the helper returns the plain limit, so a run of 200 bytes of 80 is still cut to 128. A null name gives length 0 and skips `strlen`; the copy is documented to empty the field for a null text. The helper works on single code points, so a letter and a combining accent after it can still be separated. The result is valid UTF-8 all the same, and grouping such sequences would need Unicode tables.

For the copy itself I use the `CopyTextField` overload that takes a text bound, since it stops after the length I give it and keeps the termination and zeroing rules. `SetText` has no such parameter, so `MakeNewSceneCommand` writes `m_Text` through the same overload. Changing `SetText` instead would affect every other command that carries a text, such as file paths, which is wider than this need. The field widths, record sizes and return values stay as they are.

Tests should pin both limits with a two-byte, a three-byte and a four-byte character crossing the boundary, and check that the bytes after the shortened name are zero. They should also cover a name of exactly 128 bytes that ends in a complete multi-byte character, an over-long name whose cut is already clean, and an over-long ASCII name, all with the results they give today. The run of continuation bytes deserves a case as well, because it fixes the fallback to the plain limit.

@@ -1,11 +1,33 @@
 // The scene commands' forms and builders.
 #include "zsmixercommandscenes.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tqMixerNS {
 
 namespace {
+
+// How many bytes of a UTF-8 text to keep so that at most `limit` remain and no character is split.
+// A null text has length 0. The limit is at least 3.
+std::size_t WholeCharacterLength(const char* text, std::size_t limit)
+{
+    if (text == nullptr)
+        return 0;
+    const std::size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte that does not fit. When it is a continuation byte (10xxxxxx),
+    // the cut would split a character, whose lead byte lies at most three bytes back: with a limit
+    // of 128, "é" at 127 and 128 is dropped whole and 127 bytes remain.
+    std::size_t cut = limit;
+    while (limit - cut < 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte (11xxxxxx) there the text is either cut cleanly before an ASCII character
+    // or is not valid UTF-8; both keep the full limit.
+    const bool atLeadByte = (static_cast<uint8_t>(text[cut]) & 0xC0) == 0xC0;
+    return atLeadByte ? cut : limit;
+}
 
 // The flag byte at 45 (the high byte of the tag at 44) is 0 for undo, paste and delete.
 uint16_t FlagTagOf(int32_t commandType)
@@ -36,7 +58,10 @@
     if (at >= kMaxEntries)
         return -19;
     m_Entries[at].m_SceneIndex = sceneIndex;
-    CopyTextField(m_Entries[at].m_Name, sizeof m_Entries[at].m_Name, name);
+    // A name of more than 128 bytes ends after its last whole character that fits; the copy
+    // terminates it and zeroes the rest of the field.
+    const std::size_t nameLength = WholeCharacterLength(name, sizeof m_Entries[at].m_Name - 1);
+    CopyTextField(m_Entries[at].m_Name, sizeof m_Entries[at].m_Name, name, nameLength);
     m_NumEntries = at + 1;
     return 0;
 }
@@ -54,7 +79,10 @@
 {
     ZSMixerCommandSceneNamed command(eMixerCommandType_SceneNew);
     command.m_Arg2 = position;
-    command.SetText(name);
+    // SetText would cut at 1,024 bytes even inside a character, so the text is copied here with the
+    // length of its whole characters. Termination and the zeroed rest are the same.
+    const std::size_t nameLength = WholeCharacterLength(name, sizeof command.m_Text - 1);
+    CopyTextField(command.m_Text, sizeof command.m_Text, name, nameLength);
     return command;
 }
 
